The move trace lives in three parallel arrays, and the code that records, takes back, compacts and rebuilds moves spells out the access to each array by hand, casts included. The rule that drops outdated redo moves is also written twice, and compaction carries a check that can never fail. One forgotten array or one diverging copy would silently corrupt undo and redo. Rework the trace code so that how a move is stored, how it reaches the board and when redo moves become outdated are each stated once. Undo, redo, compaction and rebuilding must give exactly the results they give today.

A move is one thing, a cell and the value it received, but the trace stores it as three numbers in TraceX, TraceY and TraceValue at the same index. The code that touches a move therefore has to name all three arrays itself. AppendMove writes them with three casts, RebuildTrace repeats the same casts, CompactTrace copies the arrays side by side, ClearTraceFrom zeroes them one after another, and TraceBack reads them directly.

Nothing is wrong with the results today. The weakness is that the rule "these three entries belong together" is kept only by repetition. If one of the groups lost a line, or used a different index in one line, the compiler would accept it, and the effect could be a move with the right cell and the wrong digit, noticed only when somebody takes moves back.

The redo has a similar problem. RedoMoves is valid only while CellValue equals RedoBoard, and both TraceBack and TraceRedo test that with the same comparison under two differently worded comments. If the rule is ever refined in one of them and not in the other, a take-back could push onto a list that a redo would have thrown away.

TraceMove already exists, and AppendMove already takes one, so the natural unit is there. I add a reader that returns the TraceMove at an index and a writer that stores one, with the narrowing casts in the writer only. Two more small functions cover the rest: one puts a move's value on the board, the other drops outdated redo moves. All of them go into the anonymous namespace, so nothing changes for callers.

The more obvious rewrite would replace the three arrays with a single array of TraceMove. I decide against it because the arrays are fields of Tables, declared in a header. Other code, probably including the part that saves and restores the trace, may depend on their layout. Keeping the arrays and hiding them behind two functions gives most of the benefit without touching that.

TraceBack could also be changed to look only for the latest earlier move in the same cell instead of replaying the whole trace. That would be faster, but it is not the same operation. The replay writes every traced cell, so a board that has drifted from the trace is brought back in line with it, and the declared contract says that every earlier move is replayed. I keep the full replay.

Take a trace with two moves in cell (3, 4), first 5 and then 7. Today TraceBack sets last to 2, pushes {3, 4, 7} onto RedoMoves, empties the cell, replays entry 1 and ends with 5 in the cell and TraceLen at 1. In the new form it reads the move at index 2, keeps it for the redo, lowers TraceLen to 1, empties the cell and replays entries 1 to TraceLen. The cell again holds 5, and RedoMoves again ends with {3, 4, 7}.

The order inside TraceBack needs some care. The move has to be read before TraceLen goes down, and the outdated redo moves have to be dropped before the new one is pushed and before the board changes, because the comparison is against the board as it stood before this take-back. RedoBoard is still taken after the replay. The array entry beyond the new TraceLen is left as it is, just as today, so that the contents of the arrays do not differ in any way.

In CompactTrace the function returns early when TraceLen is below TraceCapacity, which is 299. The following test, whether TraceLen is greater than DroppedOnOverflow, which is 30, is therefore always true. I drop it and state the assumption behind it as a static_assert next to the constant. Should somebody later choose a capacity that is not larger than the number of dropped moves, the build fails instead of the trace ending up with a length of zero or less.

The compaction result stays the same. With TraceLen at 299, both forms copy entries 31 to 299 onto 1 to 269, then lower TraceLen by 30 to 269 and clear from 270 onwards. The source and target ranges overlap, so the loop must still run upwards. Reading one whole move and then writing it is safe, because each write goes 30 entries below its read, to a slot whose old content has already been copied or belongs to the dropped moves.

The types do not cause trouble. Reading widens std::int8_t to int, which brace initialisation allows, and CellValue holds std::int32_t, which fits the int value of TraceMove when RebuildTrace builds one. Coordinates run from 1 to 9 and digits from 0 to 9, so narrowing them again in the writer loses nothing. A default TraceMove is all zeros, which is exactly what ClearTraceFrom has to store.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are a second digit in one cell taken back and redone, a redo after the board has changed, which must enter nothing, and a trace filled to 299 entries, where TraceLen should be 269, the former entry 31 should be first in all three arrays, and slots 270 to 299 should be zero. The opening comment also needs to say where the arrays are accessed, so that the next person goes through the same two functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps the moves in three parallel arrays with TraceLen as their common length, and the moves
- * taken back in RedoMoves. RedoBoard is a snapshot of the board after the last take-back or redo;
- * the kept moves count only while CellValue still equals it.
+ * Keeps the moves in three parallel arrays with TraceLen as their common length; in this file only
+ * MoveAt and StoreMove touch the arrays. The moves taken back are kept in RedoMoves. RedoBoard is a
+ * snapshot of the board after the last take-back or redo; the kept moves count only while CellValue
+ * still equals it.
  */
 #include "model/Trace.h"
 
@@ -9,21 +10,38 @@
 namespace {
 
 constexpr int DroppedOnOverflow = 30;
+static_assert(TraceCapacity > DroppedOnOverflow, "a compacted trace must keep some moves");
+
+TraceMove MoveAt(const Tables& t, int i) {
+    return {t.TraceX[i], t.TraceY[i], t.TraceValue[i]};
+}
+
+void StoreMove(Tables& t, int i, const TraceMove& move) {
+    t.TraceX[i] = static_cast<std::int8_t>(move.x);
+    t.TraceY[i] = static_cast<std::int8_t>(move.y);
+    t.TraceValue[i] = static_cast<std::int8_t>(move.value);
+}
+
+void ApplyMove(Tables& t, const TraceMove& move) {
+    t.CellValue[move.x][move.y] = move.value;
+}
+
+// A board changed since the last take-back or redo (a new puzzle, a file read) is not the one the
+// kept moves were taken back from, so they are of no use on it.
+void DropStaleRedo(Tables& t) {
+    if (t.CellValue != t.RedoBoard) t.RedoMoves.clear();
+}
 
 void ClearTraceFrom(Tables& t, int first) {
     for (int i = first; i <= TraceCapacity; ++i) {
-        t.TraceX[i] = 0;
-        t.TraceY[i] = 0;
-        t.TraceValue[i] = 0;
+        StoreMove(t, i, TraceMove{});
     }
 }
 
 void AppendMove(Tables& t, const TraceMove& move) {
     if (t.TraceLen < TraceCapacity) {
         t.TraceLen += 1;
-        t.TraceX[t.TraceLen] = static_cast<std::int8_t>(move.x);
-        t.TraceY[t.TraceLen] = static_cast<std::int8_t>(move.y);
-        t.TraceValue[t.TraceLen] = static_cast<std::int8_t>(move.value);
+        StoreMove(t, t.TraceLen, move);
     }
     // Compacting right after the append means a trace that reaches 299 entries shrinks at once to
     // 269, so the next move finds room.
@@ -39,31 +57,28 @@
 
 void TraceBack(Tables& t) {
     if (t.TraceLen >= 1) {
-        // The kept moves belong to the board before this take-back; moves
-        // taken back from another board are of no use here.
-        if (t.CellValue != t.RedoBoard) t.RedoMoves.clear();
-        const int last = t.TraceLen;
-        t.RedoMoves.push_back({t.TraceX[last], t.TraceY[last], t.TraceValue[last]});
-        t.CellValue[t.TraceX[last]][t.TraceY[last]] = 0;
+        // This compares the board before the take-back, so it must come first.
+        DropStaleRedo(t);
+        const TraceMove undone = MoveAt(t, t.TraceLen);
+        t.RedoMoves.push_back(undone);
+        t.TraceLen -= 1;
+        ApplyMove(t, {undone.x, undone.y, 0});
         // Replaying gives the cell its earlier digit back: after 5 and then 7 in one cell, taking
         // back the 7 empties it and the replay puts the 5 in again.
-        for (int i = 1; i <= last - 1; ++i) {
-            t.CellValue[t.TraceX[i]][t.TraceY[i]] = t.TraceValue[i];
+        for (int i = 1; i <= t.TraceLen; ++i) {
+            ApplyMove(t, MoveAt(t, i));
         }
-        t.TraceLen -= 1;
         t.RedoBoard = t.CellValue;
     }
     CompactTrace(t);
 }
 
 void TraceRedo(Tables& t) {
-    // A board changed since the take-back (a new puzzle, a file read) is not
-    // the one the kept moves were taken back from.
-    if (t.CellValue != t.RedoBoard) t.RedoMoves.clear();
+    DropStaleRedo(t);
     if (t.RedoMoves.empty()) return;
     const TraceMove move = t.RedoMoves.back();
     t.RedoMoves.pop_back();
-    t.CellValue[move.x][move.y] = move.value;
+    ApplyMove(t, move);
     // TraceRecord would clear RedoMoves here and end the redo after one step.
     AppendMove(t, move);
     t.RedoBoard = t.CellValue;
@@ -71,13 +86,9 @@
 
 void CompactTrace(Tables& t) {
     if (t.TraceLen < TraceCapacity) return;
-    if (t.TraceLen > DroppedOnOverflow) {
-        // The ranges overlap, so the copy must run upwards: entry 31 goes to 1, and 299 to 269.
-        for (int i = DroppedOnOverflow + 1; i <= t.TraceLen; ++i) {
-            t.TraceX[i - DroppedOnOverflow] = t.TraceX[i];
-            t.TraceY[i - DroppedOnOverflow] = t.TraceY[i];
-            t.TraceValue[i - DroppedOnOverflow] = t.TraceValue[i];
-        }
+    // The ranges overlap, so the copy must run upwards: entry 31 goes to 1, and 299 to 269.
+    for (int i = DroppedOnOverflow + 1; i <= t.TraceLen; ++i) {
+        StoreMove(t, i - DroppedOnOverflow, MoveAt(t, i));
     }
     t.TraceLen -= DroppedOnOverflow;
     ClearTraceFrom(t, t.TraceLen + 1);
@@ -91,9 +102,7 @@
         for (int y = 1; y <= 9; ++y) {
             if (t.CellValue[x][y] > 0 && t.InitialSet[x][y] == 0) {
                 k += 1;
-                t.TraceX[k] = static_cast<std::int8_t>(x);
-                t.TraceY[k] = static_cast<std::int8_t>(y);
-                t.TraceValue[k] = static_cast<std::int8_t>(t.CellValue[x][y]);
+                StoreMove(t, k, {x, y, t.CellValue[x][y]});
             }
         }
     }
